When a test scripts several replies and a slower one is listed ahead of a quicker one, the fake transport lets the slower one hold up the quicker, so a receive can time out although a reply is due in time. Replies should arrive by their delay.

A `Scripted` datagram is meant to arrive `delay` ms after the receive starts waiting. `send` appends whatever the responder returns to `queued_[handle]` in the order of the list, and `receive` decides whether it times out by looking at `queue.front().delay` alone. The front is therefore the first datagram listed, which need not be the first one due. A slow datagram at the front hides a quicker one behind it. The same happens when a late reply to an earlier query is still queued and a second query on the same handle gets a quick reply.

Suppose the responder returns delays of 30 and 5, and the receive has a `timeout_ms` of 10. At present 30 is greater than 10, so the clock moves by 10 and the receive fails with `ERR_ALARM`, although a datagram is due after 5 ms. With the queue ordered by delay, the front has a delay of 5, the timeout test does not fire, and that datagram is the one to be delivered. With delays of 5 and 30 the queue already has the right order, so nothing changes.

I order the queue in `send`, after the new replies are appended, instead of searching for the smallest delay in `receive`. The timeout test can then keep looking at the front, because when the front is too late, everything behind it is too. A search at each receive would also depend on the delays staying distinct after a datagram is taken, whereas a sorted queue keeps the arrival order in its positions. I sort the whole queue and not only the new replies, so that a late leftover does not block a quicker reply to a later query.

The sort has to be stable, because tests may script a wrong reply and a good one with the same delay and rely on their listed order. Existing tests that script one reply per query, such as the common delay of 5, get what they get today. A test should pin down the 30 and 5 case with a timeout of 10, and also two equal delays that come out in the order listed. The sort needs `<algorithm>`, and the comment at the timeout test should say why checking the front is enough.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -50,16 +51,23 @@
     sent.push_back(q);
     // The responder runs inside the send, so its replies are queued before the first receive. If
     // it returns nothing, the receive runs into its timeout.
-    if (responder)
-        for (auto& s : responder(sent.back())) queued_[handle].push_back(std::move(s));
+    if (responder) {
+        auto& queue = queued_[handle];
+        for (auto& s : responder(sent.back())) queue.push_back(std::move(s));
+        // A delay counts from the start of the receive, so the shortest one arrives first, in
+        // whatever order the responder lists its replies. A late reply to an earlier query lets a
+        // quicker one pass, and equal delays keep the order in which they were queued.
+        std::ranges::stable_sort(queue, {}, &Scripted::delay);
+    }
     return 0;
 }
 
 int FakeTransport::receive(int handle, std::uint32_t timeout_ms, Datagram& out) {
     while (hold) kernel::event_wait(&hold);
     auto& queue = queued_[handle];
-    // A datagram due exactly at the timeout is still in time. A later one stays queued with its
-    // full delay, so only a receive with a longer timeout gets it.
+    // The front is the earliest arrival, so when it comes too late, the rest does too. A datagram
+    // due exactly at the timeout is still in time. A later one stays queued with its full delay, so
+    // only a receive with a longer timeout gets it.
     if (queue.empty() || queue.front().delay > timeout_ms) {
         clock += timeout_ms;
         errno = sock::ERR_ALARM;
